The panel benchmarks time a whole open-and-close cycle but report only how many frames opening takes. The frames spent closing are waited for and then discarded, and the single time per cycle does not show which half is expensive. When the manager falls behind the hand-written baseline, nobody can tell whether opening or closing is to blame. Both benchmarks should also report, per cycle, the average frames needed to close and the average wall time of opening and of closing. The existing frame figure, the labels and the work being measured should stay as they are.

Both benchmarks run the same kind of loop: open the panel named by kCycle, close it again, and repeat. At the end, Report writes one counter, frames_to_open, and a label that says whether the stack is overlaid or stacked. The comment in Report even states that frames spent on closing are not part of the figure. So the closing half contributes to the measured time but has no figure of its own.

The information is already there and is simply dropped. In the loop of Ours_PanelCycle the first StepUntil call adds its result to frames, while the second one, which waits for an empty queue and a pooled object, ignores its result. CloseByHand does the same with its wait on isProcessing, and its void return type leaves the caller no way to get the number. Keeping those results is enough to obtain the closing frames.

Frames alone do not settle which half is slow, because a frame under many visible panels can cost far more than a frame under one. The benchmark library gives one time per iteration, and that time spans both halves. I therefore want a wall-clock split as well, so that each half has a frame count and a duration which can be read together.

One alternative is to pause the library's timer around one half, or to register separate open and close benchmarks. Pausing changes what the main time means and adds its own overhead to each iteration. Separate benchmarks would double the number of stacks that have to be built. It would also break the comparison of a full round trip, which is what these benchmarks are about. Extra counters leave the main measurement in place and add detail beside it.

For the split I use std::chrono::steady_clock through a small SplitTimer that starts at the top of the loop body. Each AddTo call adds the time since the previous mark to one half and moves the mark forward. Because the second half starts at the very reading that ended the first, no time is lost or counted twice between them. The cost is three clock readings per cycle, the same in both benchmarks, which should be negligible against work that includes whole engine steps.

The loose frames and cycles variables become a CycleTotals holding one PhaseTotals for opening and one for closing. Passing five separate doubles to Report would be easy to get wrong, since swapping two of them still compiles. With named halves, the loops read as what they measure, and Report receives one argument besides the state.

The baseline needs a decision about the panel below, which it hides and reopens by hand in the stacked case. I count the hide as part of opening, because it happens as a consequence of the new panel being on top, and the reopen as part of closing. The time marks therefore come after below->CloseView() and after below->ReopenView(). This way the two halves cover all the work in the loop body, and no call falls outside both.

On the manager's side, the boundary is the moment when the script's open count changes, which is also where the present frame count stops. If the manager still has sorting work queued at that point, that work probably ends up in the closing half. I accept this and say so in a comment, because moving the boundary would change the meaning of frames_to_open. The reader should know it when comparing the halves of the two benchmarks.

Suppose ten cycles open in 3 frames each and close in 2 frames each, with 400 microseconds spent opening and 100 closing. Today frames reaches 30 and cycles reaches 10, so Report gives frames_to_open as 3, and the 20 closing frames leave no trace. With the split, frames_to_open is still 30 / 10 = 3 and frames_to_close is 20 / 10 = 2. The summed times of 4000 and 1000 microseconds become open_us 400 and close_us 100.

A half that needs no frames is also worth considering. If the hand-closed panel is no longer processing when the wait begins, that close probably counts 0 frames, yet its calls still take time. The closing figure then shows 0 frames with a duration above zero, which is correct and more useful than frames alone. OpenByHand needs no change, because it already adds to whatever double it is given, and the address of totals.open.frames serves as well as that of a local variable.

The new counters are wall time, whereas the library reports both wall and CPU time, so open_us and close_us should be compared with the wall column. The benchmark names do not change. That matters because PanelCyclePairs supplies pairs of those names to a list shared with the other UI benchmarks, and the ratios there should keep matching. I still have to check that the reporter ignores counters it does not know, which is likely since frames_to_open is already such a counter.

There is little to assert in a unit test, because durations vary from machine to machine. A useful check is to run both benchmarks for a stacked and an overlaid case and confirm that all four counters appear. The sum of open_us and close_us should come close to the wall time per iteration, slightly below it because of the loop's own overhead. For the same build, frames_to_open should equal its value from before, as its waits and its divisor are untouched.

@@ -5,8 +5,11 @@
 // the canvas orders set directly, without the manager's re-sort and one-request-a-frame queue.
 // Two stacks: "stacked" (normal panels, only the top one visible) and "overlaid" (one normal
 // panel under over panels, all visible: every re-sort walks each of them, a frame apiece).
+// The measured time is that of the whole cycle. Counters give its two halves apart: the frames
+// and the wall time that opening takes, and those that closing takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -202,10 +205,44 @@
     return overlaid && i > 0 ? UILayerType::OverLayer : UILayerType::NormalLayer;
 }
 
-void Report(benchmark::State& state, double frames, double cycles) {
-    // Average over the cycles: 30 frames counted in 10 cycles give 3. Frames spent on closing are
-    // not part of it.
-    state.counters["frames_to_open"] = frames / cycles;
+// One half of the cycle, opening or closing, summed over all measured cycles.
+struct PhaseTotals {
+    double frames = 0;
+    double micros = 0;  // wall-clock time
+};
+
+struct CycleTotals {
+    PhaseTotals open;
+    PhaseTotals close;
+    double cycles = 0;
+};
+
+// Divides the wall time of one cycle between its halves. Made at the start of the cycle; each
+// AddTo ends a half, and the next half starts at the same clock reading, so no time between them
+// is lost or counted twice.
+class SplitTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Adds the time since the previous call, or since construction, to the given half.
+    void AddTo(PhaseTotals& phase) {
+        const Clock::time_point now = Clock::now();
+        phase.micros += std::chrono::duration<double, std::micro>(now - m_Last).count();
+        m_Last = now;
+    }
+
+private:
+    Clock::time_point m_Last = Clock::now();
+};
+
+void Report(benchmark::State& state, const CycleTotals& totals) {
+    // Averages over the cycles: 30 frames counted in 10 cycles give 3.
+    state.counters["frames_to_open"] = totals.open.frames / totals.cycles;
+    state.counters["frames_to_close"] = totals.close.frames / totals.cycles;
+    // Microseconds of wall time. Together they make up nearly all of the wall time the library
+    // reports for an iteration; its CPU time is a different figure.
+    state.counters["open_us"] = totals.open.micros / totals.cycles;
+    state.counters["close_us"] = totals.close.micros / totals.cycles;
     state.SetLabel(Overlaid(state) ? "overlaid" : "stacked");
 }
 
@@ -223,20 +260,26 @@
     // number of panels once each script has heard OpenView.
     world.StepUntil([&] { return ui.pendingOpenRequests() == 0 && world.Opened() == panels; });
     const std::string resource = ResourceOf(kCycle);
-    double frames = 0, cycles = 0;
+    CycleTotals totals;
     for (auto _ : state) {
+        SplitTimer timer;
         // Read before the request, so that any change afterwards shows that the new panel has
         // opened.
         int before = world.Opened();
         ui.OpenPanel(kCycle);
-        frames += world.StepUntil([&] { return world.Opened() != before; });
+        totals.open.frames += world.StepUntil([&] { return world.Opened() != before; });
+        // Opening ends when the script heard of it. Work the manager still has queued at this
+        // point counts as closing.
+        timer.AddTo(totals.open);
         ui.ClosePanel(kCycle, false);
         // This wait is inside the measured time. It also makes the next cycle start with an empty
         // queue and the object asleep in the pool, instead of overlapping with this close.
-        world.StepUntil([&] { return ui.pendingOpenRequests() == 0 && world.Pooled(resource); });
-        ++cycles;
-    }
-    Report(state, frames, cycles);
+        totals.close.frames +=
+            world.StepUntil([&] { return ui.pendingOpenRequests() == 0 && world.Pooled(resource); });
+        timer.AddTo(totals.close);
+        ++totals.cycles;
+    }
+    Report(state, totals);
 }
 
 // One panel by hand: its object from the pool, sorted, initialised and opened.
@@ -281,11 +324,13 @@
 
 // The steps run in this order because Release hands the object back for reuse: the panel must have
 // finished processing before that.
-void CloseByHand(PanelWorld& world, const std::string& name, HandPanel& p) {
+// Returns the number of frames that wait took.
+int CloseByHand(PanelWorld& world, const std::string& name, HandPanel& p) {
     p.panel->CloseView();
     p.panel->DestroyView();
-    world.StepUntil([&] { return !p.panel->isProcessing(); });
+    const int frames = world.StepUntil([&] { return !p.panel->isProcessing(); });
     world.pools->Release(ResourceOf(name), p.object);
+    return frames;
 }
 
 void Plain_PanelCycle(benchmark::State& state) {
@@ -307,17 +352,21 @@
     // The top of the stack, which is the one panel that has to be hidden and brought back in a
     // stacked cycle.
     fw::Panel* below = open.back().panel;
-    double frames = 0, cycles = 0;
+    CycleTotals totals;
     for (auto _ : state) {
+        SplitTimer timer;
         // One slot above the stack: over 30 panels the order is 500 * 31 = 15500.
-        HandPanel p = OpenByHand(world, kCycle, 500 * (panels + 1), &frames);
+        HandPanel p = OpenByHand(world, kCycle, 500 * (panels + 1), &totals.open.frames);
+        // Hiding the panel below counts as opening, and bringing it back as closing.
         if (!overlaid) below->CloseView();
-        CloseByHand(world, kCycle, p);
+        timer.AddTo(totals.open);
+        totals.close.frames += CloseByHand(world, kCycle, p);
         // Undoes the hide above, so the next cycle finds the stack as this one did.
         if (!overlaid) below->ReopenView();
-        ++cycles;
-    }
-    Report(state, frames, cycles);
+        timer.AddTo(totals.close);
+        ++totals.cycles;
+    }
+    Report(state, totals);
 }
 
 // Registers six combinations for each benchmark, with the panel count first and the kind of stack
